When a backup has more than one fault, the check does not refuse it consistently. If several entries are unlisted or have the wrong declared size, the one named can change from run to run. A file whose SHA-256 differs is refused only after the whole ZIP file has been read, and damage in a later entry hides it completely. Among entries that disagree with the manifest, the refusal should name the first in data order. While files are read, the earliest faulty one should be named, and a wrong digest should stop the check without reading everything that follows.

`checkBackup` can meet a fault at two points once the manifest is parsed. It first compares the entries with the manifest, and then it decompresses every file and compares sizes, ratios and digests. Both points decide which file a refusal names, and neither does it well when a backup has more than one fault. The name matters, because `Refused::entry` is what tells someone which file is concerned.

The first problem is the comparison loop. It walks `dir.sizes`, which is a `QHash<QString, qint64>`, from `cbegin()` to `cend()`, and it refuses at the first entry that is not listed or whose declared size differs. The iteration order of a `QHash` is unspecified, and Qt seeds its hashes at random per process unless told otherwise. The same ZIP file with two bad entries can therefore be refused under one name today and under the other tomorrow. The second loop, which looks for missing files, walks `checked.manifest.files` and so already has a stable order.

The second problem is when digests are compared. Each finished entry puts a future into `pending`, and the vector is only walked once the reading loop is over. If the first file has a wrong SHA-256, every later file is still decompressed and hashed before anyone hears about it. On a backup of many gigabytes that is a long wait for a result that is probably known within moments of the first file's end.

There is a worse consequence. Any `Refused` or `zip::Error` thrown while a later entry is being read leaves the `try` block before the digest loop runs. Suppose the data order is A then B, where A has the wrong digest and B has damaged data. Under the present lines, reading B throws `zip::Error`, the handler turns it into `Damaged` with `current` set to B, and the mismatch on A is never mentioned. Under the new lines the same file is refused with `Digest` and the name of A.

For the comparison loop, the smallest sound remedy is to remember the order in which the entries are read. `Directory` gains a `QStringList` called `order`, filled right beside `dir.sizes.insert`. The hash stays, because the duplicate check and the lookups by path still need it. Replacing the hash with a `QMap` would also give a stable order, but an alphabetical one, which would not agree with the order used while the files are read. Since `QString` shares its data implicitly, the second copy of each path costs little.

Take two entries, x then y in data order, neither in the manifest. Today the refusal is `NotListed` with either x or y, depending on the hash seed. Walking `dir.order` always reaches x first, so the refusal is `NotListed` with x. The conditions themselves do not move: the manifest's own entry is passed over, a size of -1 still means that none was given, and a declared size is compared with `f->size` only when it is at least 0. If x has a declared size of 120 where the manifest says 100, the result is `Size` with x, as long as nothing before it in the order is wrong.

I move this matching into a function of its own, `matchEntries`, which builds the lookup table, runs both loops and returns the table. `checkBackup` is already long and is about to take on more handling of digests, while the matching is a complete step with a clear contract. The table holds pointers into the manifest's `files`, so the function takes the manifest by const reference, and the existing warning that the manifest must not change afterwards still applies in the caller. The sum for the progress total stays in `checkBackup`, next to `work.start`, where it is used.

For the digests I introduce a small class, `PendingDigests`, which keeps the futures in a queue in reading order. `compareReady` takes digests from the front while `wait_for` with a zero duration says they are ready, and it never blocks. `compareAll` waits for whatever is left. The front of the queue is the only place either of them looks. `Digests` works on several threads, so a later file can well be finished before an earlier one. If the class compared whichever digest was ready, two bad files would be named according to thread timing, which would bring back the very inconsistency I want to remove.

I call `compareReady` after every chunk rather than once per entry. If a small file with a wrong digest is followed by one of several gigabytes, a check between entries alone would still read the whole of the large one. A zero-duration wait on one future is cheap compared with decompressing and copying a chunk. The call comes after `work.step`, so that a pending cancel still wins at that point, and `Cancelled` is left alone: it passes through without waiting for any digest.

Early comparison alone is not enough. When a later entry fails, the digest of an earlier file may still be on its way, and the outcome would then depend on how fast a worker thread is. Both handlers of the outer `try` therefore call `compareAll` first. If an earlier digest differs, its `Refused` replaces the fault just met. If all of them match, the original `Refused` is rethrown, or the `zip::Error` becomes `Damaged` with `current` as before. The wait should be short, because `Digests` bounds its queue and no new bytes arrive. When the fault comes from the directory pass, the queue is empty and `compareAll` returns at once.

One trap is that a digest refusal thrown inside the `try` block reaches the new `Refused` handler as well. If the queue still held later files, the handler could find a second mismatch and name that file instead of the first. `compareFirst` therefore clears the queue before it refuses, so the handler has nothing to compare and rethrows the original. It also takes the front element out before comparing, because `get` may be called only once on a `std::future`.

Lifetimes need some care too. The handlers wait for futures, so the worker threads must still be alive there, yet a `Digests` declared inside the `try` block is destroyed before a handler runs. I declare a `std::optional<Digests>` before the block and create the object with `emplace` where it is created today. That way a file refused for its directory or its manifest still starts no hashing threads. `Digests&` refers to the same object inside the block, so the calls to `begin`, `add` and `end` keep their form. `pending` is declared outside the block for the same reason.

Callers such as the restore in `Ripristino` keep the same signature and the same set of reasons. What they can notice is that a backup with several faults may now be refused with `Digest` for an early file where it used to give `Size`, `Ratio`, `NotListed` or `Damaged` for a later one, and that progress can end before its total when a digest differs. A sound backup gives the same `Checked` as before, because every digest is still compared: whatever `compareReady` has not taken is picked up by `compareAll` after the loop. Any existing test that builds two faults into one file should be checked against the new order, although I expect most of them use one fault at a time.

Tests should pin the choice of name. Two unlisted entries should give the first in data order, and so should two wrong declared sizes. A wrong digest followed by a damaged entry should give `Digest` with the earlier name, while a damaged entry followed by a wrong digest should still give `Damaged`. Two wrong digests should name the first. I would not assert how many bytes are read before an early refusal, since that depends on when the worker finishes. The opening comment says that digests are compared only once all entries are read, and the one beside `digests.end()` says the same of the loop, so both have to change with the code.

@@ -4,8 +4,10 @@
  * streaming pass notes each entry's declared size and reads the manifest. Last, after the entries
  * are matched against the parsed manifest both ways, a second streaming pass decompresses every
  * file, hands its bytes to Digests for hashing on other threads and, for archives, to
- * DocumentNames. Digests are compared only once all entries are read. A zip::Error from any pass
- * becomes Damaged, naming the entry of the last pass, if any, that was being read.
+ * DocumentNames. Digests are compared as they become ready, in the order of the entries, and a
+ * fault met in a later entry waits for those of the earlier ones, so that the last pass always
+ * names its first faulty file. A zip::Error from any pass becomes Damaged, naming the entry of the
+ * last pass, if any, that was being read.
  */
 #include "backup/Check.h"
 
@@ -18,7 +20,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace backup {
@@ -30,6 +36,54 @@
 {
     throw Refused(reason, entry, detail);
 }
+
+// The digests still being worked out, in the order their files were read, each to be compared with
+// its record in the manifest.
+class PendingDigests {
+  public:
+    // `file` must outlive this object.
+    void add(const FileRecord& file, std::future<QByteArray> digest)
+    {
+        m_queue.push_back(Pending{&file, std::move(digest)});
+    }
+    // Compares the digests that are ready, without waiting. It stops at the first one that is not,
+    // even when a later one is: the workers do not finish in order, and a later file must not be
+    // refused while an earlier one is still in doubt.
+    void compareReady()
+    {
+        while (!m_queue.empty() && isReady(m_queue.front().digest))
+            compareFirst();
+    }
+    // Compares all that are left, waiting for each.
+    void compareAll()
+    {
+        while (!m_queue.empty())
+            compareFirst();
+    }
+
+  private:
+    struct Pending {
+        const FileRecord* file;
+        std::future<QByteArray> digest;
+    };
+
+    static bool isReady(const std::future<QByteArray>& digest)
+    {
+        return digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void compareFirst()
+    {
+        Pending first = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (first.digest.get() == first.file->sha256)
+            return;
+        // With the queue empty, a compareAll() on the way out cannot name a later file instead.
+        m_queue.clear();
+        refuse(Refused::Reason::Digest, shownName(first.file->path), "SHA-256 differs");
+    }
+
+    std::deque<Pending> m_queue;
+};
 
 // The names of the attached documents on the cards of an archive, as its data streams by.
 class DocumentNames {
@@ -75,6 +129,7 @@
 // What the central directory says of each entry, checked one by one as it is read.
 struct Directory {
     QHash<QString, qint64> sizes; // by path; -1 when not given
+    QStringList order;            // the same paths, in the order of the entries' data
     QByteArray manifest;
 };
 
@@ -122,6 +177,7 @@
         if (dir.sizes.contains(path))
             refuse(Refused::Reason::NotListed, name, "entry twice");
         dir.sizes.insert(path, e.size);
+        dir.order.append(path);
         if (!isManifest) {
             reader.skip();
             continue;
@@ -145,6 +201,33 @@
     return dir;
 }
 
+// Refuses unless the entries are exactly the manifest's files. Gives the records by path, as
+// pointers into `manifest.files`.
+QHash<QString, const FileRecord*> matchEntries(const Directory& dir, const Manifest& manifest)
+{
+    QHash<QString, const FileRecord*> byPath;
+    for (const FileRecord& f : manifest.files)
+        byPath.insert(f.path, &f);
+    // This loop (every entry listed, with the same size when one is given) and the next (every
+    // listed file present) together make the entries exactly the manifest's files. The entries are
+    // taken in the order of their data, not of the hash, which changes from run to run: the same
+    // ZIP file is always refused for the same entry.
+    for (const QString& path : dir.order) {
+        if (path == kManifestName)
+            continue;
+        const FileRecord* f = byPath.value(path);
+        if (!f)
+            refuse(Refused::Reason::NotListed, shownName(path), "not in the manifest");
+        const qint64 size = dir.sizes.value(path);
+        if (size >= 0 && size != f->size)
+            refuse(Refused::Reason::Size, shownName(path), "size differs from the manifest");
+    }
+    for (const FileRecord& f : manifest.files)
+        if (!dir.sizes.contains(f.path))
+            refuse(Refused::Reason::Missing, shownName(f.path), "missing");
+    return byPath;
+}
+
 } // namespace
 
 // A linear search. The pointer is into this Checked's manifest and lives as long as the Checked
@@ -169,6 +252,10 @@
     // The entry being hashed, so that a zip::Error names it. It stays empty while the directory is
     // read.
     QString current;
+    // Both outlive the try block, because its handlers wait for the digests still to come. The
+    // workers start only with the last pass.
+    std::optional<Digests> workers;
+    PendingDigests pending;
     try {
         const Directory dir = readDirectory(fd);
         if (!dir.sizes.contains(kManifestName))
@@ -180,31 +267,14 @@
         }
 
         // Pointers into checked.manifest.files, so the manifest must not change from here on.
-        QHash<QString, const FileRecord*> byPath;
+        const QHash<QString, const FileRecord*> byPath = matchEntries(dir, checked.manifest);
         qint64 total = 0;
-        for (const FileRecord& f : checked.manifest.files) {
-            byPath.insert(f.path, &f);
+        for (const FileRecord& f : checked.manifest.files)
             total += f.size;
-        }
-        // This loop (every entry listed, with the same size when one is given) and the next (every
-        // listed file present) together make the entries exactly the manifest's files.
-        for (auto it = dir.sizes.cbegin(); it != dir.sizes.cend(); ++it) {
-            if (it.key() == kManifestName)
-                continue;
-            const FileRecord* f = byPath.value(it.key());
-            if (!f)
-                refuse(Refused::Reason::NotListed, shownName(it.key()), "not in the manifest");
-            if (it.value() >= 0 && it.value() != f->size)
-                refuse(Refused::Reason::Size, shownName(it.key()), "size differs from the manifest");
-        }
-        for (const FileRecord& f : checked.manifest.files)
-            if (!dir.sizes.contains(f.path))
-                refuse(Refused::Reason::Missing, shownName(f.path), "missing");
 
         // The total comes from the manifest, which at this point agrees with every declared size.
         work.start(Phase::Verify, total);
-        Digests digests;
-        std::vector<std::pair<const FileRecord*, std::future<QByteArray>>> pending;
+        Digests& digests = workers.emplace();
         zip::Reader reader(fd);
         zip::Reader::Entry e;
         while (reader.next(e)) {
@@ -239,19 +309,27 @@
                 if (archive)
                     documents.add(data, size);
                 work.step(size);
+                // On each chunk, so that a wrong digest does not wait for the end of a large file
+                // that follows it.
+                pending.compareReady();
             }
             if (produced != f->size)
                 refuse(Refused::Reason::Size, current, "smaller than the manifest says");
-            // The digest is still being worked out; it is compared only after the loop.
-            pending.emplace_back(f, digests.end());
+            // The digest is still being worked out; it is compared while later entries are read, or
+            // after the loop.
+            pending.add(*f, digests.end());
             if (archive)
                 checked.documentsNamed[f->path] = documents.names();
         }
-        // Each get() waits for its worker; the first digest that differs refuses.
-        for (auto& [f, digest] : pending)
-            if (digest.get() != f->sha256)
-                refuse(Refused::Reason::Digest, shownName(f->path), "SHA-256 differs");
+        pending.compareAll();
+    } catch (const Refused&) {
+        // A file read before this fault may have a wrong digest that is not known yet. It comes
+        // first, whatever the speed of the workers; otherwise the fault stands.
+        pending.compareAll();
+        throw;
     } catch (const zip::Error& e) {
+        // Likewise for damaged data.
+        pending.compareAll();
         refuse(Refused::Reason::Damaged, current, e.what());
     }
     return checked;
